The journal's chat-run tests promise that a refusal is checked by its error and by what it leaves in the tables, but many refusals are checked by the error alone or by a single row count. A refused plan, start, result, response or dispatch could alter a stored row and still pass. Refused calls made directly by these tests should be shown to leave the recorded requests, calls, events, session position and conversation state as they were. Also cover refusals while a request is pending, after a run has ended, after a result is stored, and with a caller's write attached.

The header comment of these tests says that a refusal is checked by its error and by what it left in the tables. The second half of that promise is kept unevenly. The repeated start of c1 is checked only against `tool_already_started_error`, and the conflicting result for c1 is checked only for not having a value. The late response at the end of the chat turn test is checked only against `no_dispatched_request_error`. None of these looks at a row after the refusal.

Where a test does look, it looks narrowly. After the refused plan that names c2 and a changed c1, the only question asked of the database is whether c2 exists. The c1 row, whose arguments are the ones in conflict, is never read again at that point. That matters because each of these calls can touch several tables, so one count says little about the rest.

The cause is that each test has to write its own SQL for whatever it wants to prove unchanged, so it proves the one thing that seemed likeliest to break. Adding a few more counts to each refusal would repeat the same weakness in more places. I prefer one helper on the fixture that makes the call, compares the journal's rows before and after it, and hands back the error text for the caller to compare.

The helper is `refusal_of`. It takes a callable, reads the rows, makes the call, expects an error, expects the rows to be equal, and returns the text through `error_of`. Returning the text instead of taking the expected error as a parameter also suits the refusals whose message I do not want to pin. The second dispatch on the pending index and the conflicting result are such cases, and there the helper can be called for its two checks alone.

The rows come from `journal_rows`, which returns one string per row for the conversation state, the session's `next_seq`, the requests, the calls and the events. I name the columns that matter to these tests instead of comparing whole database files, since a file comparison would say nothing useful on failure. Each column goes through `quote()`, so a NULL `execution_tool_id` and an empty one give different text, and concatenation cannot turn a whole row into NULL.

One trap is the existing `query_text`, which gives an empty string both for a failed query and for a missing row. If the comparison were built on it, a misspelled column would give an empty string before and after, and each comparison would pass while proving nothing. `journal_rows` therefore reads through `query_rows` inside `read` and records a test failure when a query fails.

The opposite trap is a set of columns that is valid but blind to some step. I add a test that walks one accepted call through turn, plan, start and result and expects the rows to differ after each of these. It also repeats the plan, which the journal accepts as idempotent, and expects no difference. If someone later narrows the compared columns until one of these steps no longer shows in any row, that test is the one that should notice.

Take the refused plan as an example. c1 is planned with `{"path":"a.txt"}`, and the second plan asks for c2 and for c1 with `{"path":"b.txt"}`. Suppose the journal returned `execution_identity_taken_error` but left b.txt in c1's `execution_arguments_json`. The present lines see the right error and a count of 0 for c2, so they pass at that point. With the new lines, the c1 string holds a.txt before the call and b.txt after it, so the comparison fails and names the row.

The run that has ended needs its own case. A later dispatch fails the request that such a run left pending, and this probably happens in the same transaction as the prefix check. If a dispatch with a rewritten first item is refused there, the old request has to remain pending, otherwise a refusal would have closed it. The new lines make that dispatch between the end of the run and the accepted dispatch, expect `exposed_prefix_error`, and compare the rows. The later expectation of completed, failed and pending still holds, because only the accepted dispatch adds a request.

The response without a call identity is different, because `run_chat_turn` admits, dispatches and responds in one go. Rows compared around it would differ for good reasons. I leave its present checks and go on from the pending request it leaves. A too-early dispatch is refused, and so are two more answers with the anonymous call standing first or alone. A proper answer then closes the request and records c1 and c2, which shows that the refusals left the request usable.

For the tool calls I add two cases near the existing ones. A plan that lists a named c2 before an anonymous call must leave c2 unrecorded, and a start of c1 after its result is stored must still give `tool_already_started_error`. For a start that carries a plan, I add a plan whose call has no id beside the clashing one. The query that follows, which expects `0|none` for c2, then covers both refusals.

A caller's write travels in the same commit as a start or a result, and the present test covers only riders that succeed on accepted calls, a rider that fails and one for a run without a session. What is missing is a healthy rider on a refused call. Since the commit does not happen, its mark must not appear. The new lines try this for a repeated start, a changed result and a result for a call named ghost, and then expect `rider_marks` to hold the same two marks as before. That table is the test's own, so it is queried separately and not through `journal_rows`.

Because the comparison now runs inside a helper, a failure would point at the helper's line and not at the test. `refusal_of` therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with it. Inside this namespace `testing` names the journal's own support namespace, so the gtest class has to be written as `::testing::ScopedTrace`.

Each `ASSERT_FALSE` that guarded a later `error()` call, except the one on the result of `run_chat_turn`, becomes an `EXPECT_FALSE` inside the helper. That is safe because `error_of` gives an empty string on success, so the comparison of texts fails as well and nothing reads an error that is not there. The cost is two extra reads per refusal on a small test database, which I accept for a check that covers the compared tables together.

@@ -3,12 +3,16 @@
  * is checked by its error and by what it left in the tables. A dispatch opens a request, a
  * response closes it and records its tool calls, and a call then goes through plan, start and
  * result. These steps share the session conv-1 and depend on their order: a response needs a
- * pending request, and a result needs a recorded call. The last tests count kernel writes to show
- * which changes share a commit.
+ * pending request, and a result needs a recorded call. Most refusals go through refusal_of, which
+ * compares the journal's rows before and after the refused call. The last tests count kernel writes
+ * to show which changes share a commit.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "db/kernel.hpp"
 #include "journal_fixture.hpp"
@@ -52,8 +56,73 @@
     return d;
   }
 
+  // What the journal has recorded, one text per row, headed by the kind of row. quote() writes NULL
+  // as a word of its own, so a missing value differs from an empty text and never blanks the row.
+  // A query that fails is a test failure: two empty lists would compare as equal.
+  std::vector<std::string> journal_rows() {
+    auto rows = read([](db::Transaction& tx) -> std::expected<std::vector<std::string>, std::string> {
+      std::vector<std::string> all;
+      for (const char* sql : {
+               "SELECT 'state|'||quote(runtime_state_json) FROM conversations ORDER BY id",
+               "SELECT 'session|'||quote(id)||'|'||quote(next_seq) FROM agent_sessions ORDER BY id",
+               "SELECT 'request|'||quote(id)||'|'||quote(status)||'|'||quote(history_count)||'|'||"
+               "quote(history_hash) FROM agent_requests ORDER BY rowid",
+               "SELECT 'call|'||quote(call_id)||'|'||quote(run_id)||'|'||quote(name)||'|'||"
+               "quote(arguments_json)||'|'||quote(started)||'|'||quote(execution_tool_id)||'|'||"
+               "quote(execution_arguments_json)||'|'||quote(result_seq) FROM agent_calls ORDER BY call_id",
+               "SELECT 'event|'||quote(seq)||'|'||quote(source_id)||'|'||quote(kind)||'|'||quote(payload) "
+               "FROM agent_events ORDER BY seq",
+           }) {
+        auto part = tx.query_rows(sql, [](const db::Statement& row) { return row.column_text(0); });
+        if (!part) return std::unexpected(part.error());
+        all.insert(all.end(), part->begin(), part->end());
+      }
+      return all;
+    });
+    EXPECT_TRUE(rows.has_value()) << rows.error();
+    return rows.value_or(std::vector<std::string>{});
+  }
+
+  // Makes a call that has to be refused, expects it to leave the journal's rows as they were, and
+  // gives its error text. The trace names the line of the test, since the checks stand here.
+  template <class Call>
+  std::string refusal_of(Call&& call, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace where(at.file_name(), static_cast<int>(at.line()), "refused call");
+    const auto before = journal_rows();
+    const auto result = call();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(journal_rows(), before);
+    return error_of(result);
+  }
+
   JournalRun run_;
 };
+
+// refusal_of proves something only if journal_rows shows what an accepted call does. Each step of
+// a call's life has to be seen in the rows, and a repeated plan, which changes nothing, must not.
+TEST_F(JournalTurn, TheComparedRowsShowEachAcceptedStep) {
+  auto before = journal_rows();
+  // Tells whether the rows differ from those of the last look, and keeps the new ones.
+  const auto moved = [&] {
+    auto now = journal_rows();
+    const bool differs = now != before;
+    before = std::move(now);
+    return differs;
+  };
+  ASSERT_TRUE(run_chat_turn(run_, "msg-1", {tool_call("c1")}));
+  EXPECT_TRUE(moved());
+
+  const records::QueuedToolCall planned = queued("internal.read_file", "c1", {{"path", "a.txt"}});
+  ASSERT_TRUE(journal_plan_calls(run_, std::span(&planned, 1)));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(journal_plan_calls(run_, std::span(&planned, 1)));
+  EXPECT_FALSE(moved());
+
+  ASSERT_TRUE(journal_tool_start(run_, "c1", "internal_read_file", std::nullopt));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(journal_tool_result(run_, {{"callId", "c1"}, {"ok", true}, {"output", "text"}}));
+  EXPECT_TRUE(moved());
+}
 
 TEST_F(JournalTurn, ChatTurnRecordsRequestResponseAndBudget) {
   auto turn = run_chat_turn(run_, "msg-1");
@@ -70,10 +139,13 @@
   EXPECT_TRUE(state["contextBudget"]["countedTokens"].is_null());
   EXPECT_TRUE(state.contains("hiddenTranscriptMessages"));
 
-  // A second response for the same turn has no request to close.
-  auto again = journal_response(run_, model::ModelTurnResponse{});
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), no_dispatched_request_error);
+  // A second response for the same turn has no request to close, and the calls it brings are not
+  // recorded either.
+  EXPECT_EQ(refusal_of([&] { return journal_response(run_, model::ModelTurnResponse{}); }),
+            no_dispatched_request_error);
+  model::ModelTurnResponse late;
+  late.tool_calls.push_back(tool_call("late"));
+  EXPECT_EQ(refusal_of([&] { return journal_response(run_, std::move(late)); }), no_dispatched_request_error);
 }
 
 TEST_F(JournalTurn, DispatchKeepsTheExposedPrefixAppendOnly) {
@@ -110,9 +182,7 @@
     c.edit(edited);
     auto d = next_dispatch(edited);
     c.change(d);
-    auto done = journal_dispatch(handle(), d);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error(), c.error);
+    EXPECT_EQ(refusal_of([&] { return journal_dispatch(handle(), d); }), c.error);
   }
   // The five refusals added no row: the one counted is the chat turn's own request.
   EXPECT_EQ(query_int("SELECT count(*) FROM agent_requests"), 1);
@@ -121,9 +191,13 @@
   grown.push_back("new");
   ASSERT_TRUE(journal_dispatch(handle(), next_dispatch(grown)));
   // A second request while the first is pending for a running run hits the pending index.
-  EXPECT_FALSE(journal_dispatch(handle(), next_dispatch(grown)).has_value());
-  // Once the run ended, its pending request is failed by the next dispatch.
+  refusal_of([&] { return journal_dispatch(handle(), next_dispatch(grown)); });
+  // Once the run ended, its pending request is failed by the next dispatch that is accepted. One
+  // that is refused leaves the request pending.
   ASSERT_TRUE(exec("UPDATE execution_runs SET status='completed'"));
+  auto rewritten = grown;
+  rewritten[0] = "edited";
+  EXPECT_EQ(refusal_of([&] { return journal_dispatch(handle(), next_dispatch(rewritten)); }), exposed_prefix_error);
   ASSERT_TRUE(journal_dispatch(handle(), next_dispatch(grown)));
   // The inner query fixes the order in which group_concat joins the rows. They are the chat turn's
   // request, the one the dispatch after the run's end failed, and that dispatch's own.
@@ -167,9 +241,7 @@
   edited[0] = "edited";
   edited.push_back("c");
   for (const std::uint64_t other : {std::uint64_t{0}, lineage + 1}) {
-    auto done = dispatch(edited, other);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error(), exposed_prefix_error);
+    EXPECT_EQ(refusal_of([&] { return dispatch(edited, other); }), exposed_prefix_error);
   }
   // The refused dispatches moved nothing on, so the unedited history still extends the last
   // accepted one.
@@ -198,6 +270,28 @@
   EXPECT_EQ(query_text("SELECT status FROM agent_requests"), "pending");
   EXPECT_EQ(query_int("SELECT count(*) FROM agent_calls"), 0);
   EXPECT_EQ(query_int("SELECT count(*) FROM agent_events WHERE kind='provider'"), 0);
+
+  // While the request waits for its answer, another dispatch is refused and does not disturb it.
+  refusal_of([&] { return journal_dispatch(handle(), next_dispatch({})); });
+  const auto answer = [](std::vector<model::ModelToolCall> calls) {
+    model::ModelTurnResponse response;
+    response.message = model::TextContent{model::ModelMessageRole::Assistant, "answer", {}};
+    response.tool_calls = std::move(calls);
+    return response;
+  };
+  // The call without an id is refused wherever it stands: before a named one or alone.
+  const std::vector<std::vector<model::ModelToolCall>> refused{{anonymous, tool_call("c1")}, {anonymous}};
+  for (const auto& calls : refused) {
+    EXPECT_EQ(refusal_of([&] { return journal_response(run_, answer(calls)); }), call_without_identity_error);
+  }
+  // The request is still open after these refusals, so a proper answer closes it and records its
+  // calls.
+  ASSERT_TRUE(journal_response(run_, answer({tool_call("c1"), tool_call("c2")})));
+  EXPECT_EQ(query_text("SELECT status FROM agent_requests"), "completed");
+  EXPECT_EQ(query_text("SELECT group_concat(call_id) FROM (SELECT call_id FROM agent_calls ORDER BY call_id)"),
+            "c1,c2");
+  EXPECT_EQ(query_text("SELECT kind FROM agent_events WHERE source_id=(SELECT 'response:'||id FROM agent_requests)"),
+            "provider");
 }
 
 TEST_F(JournalTurn, ToolCallMovesFromPlanToStartToResultAtMostOnce) {
@@ -214,17 +308,16 @@
   // the entry that clashed.
   std::vector<records::QueuedToolCall> changed{queued("internal.other", "c2"), planned};
   changed[1].arguments = {{"path", "b.txt"}};
-  auto refused = journal_plan_calls(run_, changed);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), execution_identity_taken_error);
+  EXPECT_EQ(refusal_of([&] { return journal_plan_calls(run_, changed); }), execution_identity_taken_error);
   EXPECT_EQ(query_int("SELECT count(*) FROM agent_calls WHERE call_id='c2'"), 0);
   std::vector<records::QueuedToolCall> anonymous{queued("internal.other", std::nullopt)};
-  EXPECT_EQ(error_of(journal_plan_calls(run_, anonymous)), planned_without_identity_error);
+  EXPECT_EQ(refusal_of([&] { return journal_plan_calls(run_, anonymous); }), planned_without_identity_error);
+  // A named call planned ahead of the anonymous one is undone with it.
+  anonymous.insert(anonymous.begin(), queued("internal.other", "c2"));
+  EXPECT_EQ(refusal_of([&] { return journal_plan_calls(run_, anonymous); }), planned_without_identity_error);
 
   // A reference points at a stored result, so asking before the result exists is an error.
-  auto early = journal_trace_reference(run_, "c1");
-  ASSERT_FALSE(early.has_value());
-  EXPECT_EQ(early.error(), trace_not_persisted_error);
+  EXPECT_EQ(refusal_of([&] { return journal_trace_reference(run_, "c1"); }), trace_not_persisted_error);
 
   ASSERT_TRUE(journal_tool_start(run_, "c1", "internal_read_file", std::nullopt));
   // The payload is compared as exact text: keys are in sorted order, and a missing description is
@@ -233,23 +326,25 @@
             R"({"callId":"c1","description":null,"name":"internal_read_file","parentId":"c1"})");
   // Unlike a repeated plan, a repeated start is refused even when it is identical, which is what
   // keeps a call from running twice.
-  auto twice = journal_tool_start(run_, "c1", "internal_read_file", std::nullopt);
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_EQ(twice.error(), tool_already_started_error);
+  const auto start_again = [&] { return journal_tool_start(run_, "c1", "internal_read_file", std::nullopt); };
+  EXPECT_EQ(refusal_of(start_again), tool_already_started_error);
   // Calls without an id would run without the started mark: refused before they run.
-  EXPECT_EQ(error_of(journal_tool_start(run_, std::nullopt, "x", std::nullopt)), call_without_identity_error);
+  EXPECT_EQ(refusal_of([&] { return journal_tool_start(run_, std::nullopt, "x", std::nullopt); }),
+            call_without_identity_error);
 
   const nlohmann::json outcome{{"callId", "c1"}, {"ok", true}, {"output", "text"}};
   ASSERT_TRUE(journal_tool_result(run_, outcome));
   // The same result may be stored again, but a different one for the same call is refused.
   ASSERT_TRUE(journal_tool_result(run_, outcome));
-  EXPECT_FALSE(journal_tool_result(run_, {{"callId", "c1"}, {"ok", false}}).has_value());
+  refusal_of([&] { return journal_tool_result(run_, {{"callId", "c1"}, {"ok", false}}); });
+  // The stored result does not free the call for another run.
+  EXPECT_EQ(refusal_of(start_again), tool_already_started_error);
   // The id must be present and must be a string: the number 7 is treated like a missing one.
   for (const nlohmann::json& unnamed : {nlohmann::json{{"ok", true}}, nlohmann::json{{"callId", 7}}}) {
-    EXPECT_EQ(error_of(journal_tool_result(run_, unnamed)), result_without_call_error);
+    EXPECT_EQ(refusal_of([&] { return journal_tool_result(run_, unnamed); }), result_without_call_error);
   }
   // A well-formed id that matches no recorded call gets the same error, and its event is not kept.
-  EXPECT_EQ(error_of(journal_tool_result(run_, {{"callId", "ghost"}})), result_without_call_error);
+  EXPECT_EQ(refusal_of([&] { return journal_tool_result(run_, {{"callId", "ghost"}}); }), result_without_call_error);
   EXPECT_EQ(query_int("SELECT count(*) FROM agent_events WHERE source_id='raw:ghost'"), 0);
 
   auto reference = journal_trace_reference(run_, "c1");
@@ -278,8 +373,12 @@
   // The plan for c2 would be accepted alone; it is the changed path of c1 that clashes.
   std::vector<records::QueuedToolCall> clashing{queued("internal.read_file", "c2", {{"path", "a.txt"}}), first};
   clashing[1].arguments = {{"path", "b.txt"}};
-  EXPECT_EQ(error_of(journal_tool_start(run_, "c2", "read_file", std::nullopt, clashing)),
+  EXPECT_EQ(refusal_of([&] { return journal_tool_start(run_, "c2", "read_file", std::nullopt, clashing); }),
             execution_identity_taken_error);
+  // A plan whose call has no id is refused as it is when planned on its own, and c2 stays unstarted.
+  const std::vector<records::QueuedToolCall> unnamed{queued("internal.read_file", std::nullopt)};
+  EXPECT_EQ(refusal_of([&] { return journal_tool_start(run_, "c2", "read_file", std::nullopt, unnamed); }),
+            planned_without_identity_error);
   // Joining with NULL gives NULL in SQL, so ifnull is needed to see the started flag while no plan
   // is stored.
   EXPECT_EQ(query_text("SELECT started||'|'||ifnull(execution_tool_id,'none') FROM agent_calls WHERE call_id='c2'"),
@@ -335,6 +434,24 @@
   // The start of c2 is among the three events, so its failed rider did not take it along.
   EXPECT_EQ(query_int("SELECT count(*) FROM agent_events WHERE source_id IN ('start:c1','start:c2','raw:c1')"), 3);
 
+  // A refused call commits nothing, so a rider that would have succeeded leaves no mark: neither on
+  // a repeated start, nor on a changed result, nor on the result of an unknown call.
+  EXPECT_EQ(refusal_of([&] {
+              return journal_tool_start(run_, "c1", "read_file", std::nullopt, {}, db::Durability::Deferred,
+                                        marking("start c1 again", false));
+            }),
+            tool_already_started_error);
+  refusal_of([&] {
+    return journal_tool_result(run_, {{"callId", "c1"}, {"ok", false}}, db::Durability::Deferred,
+                               marking("changed c1", false));
+  });
+  EXPECT_EQ(refusal_of([&] {
+              return journal_tool_result(run_, {{"callId", "ghost"}, {"ok", true}}, db::Durability::Deferred,
+                                         marking("result ghost", false));
+            }),
+            result_without_call_error);
+  EXPECT_EQ(query_text("SELECT group_concat(mark,',') FROM rider_marks"), "start c1,result c1");
+
   // Without a session nothing is stored, so nothing rides.
   JournalRun other = chat_run(handle(), "run-2", std::nullopt);
   auto none = journal_tool_result(other, {{"callId", "c9"}, {"ok", true}}, db::Durability::Deferred,
